On Windows, removing a directory tree fails as soon as it holds a file or directory with the read-only attribute. The entry stays, so do the directories above it, and the caller gets 0. A VM leaves class-data archives read-only, so a cache tree can fall into this state and never be cleaned up.

Removal should succeed for trees with read-only files, directories, directory links or a read-only root. If such an entry still cannot be removed, for example because it is in use, it should get its read-only attribute back. Links must still not be followed.

The worker behind `platform_remove_tree` goes through the entries of a directory, calls `DeleteFileA` on files and `RemoveDirectoryA` on directories it does not descend into, and finally calls `RemoveDirectoryA` on the directory itself. None of these calls considers `FILE_ATTRIBUTE_READONLY`. Windows refuses to delete a file that carries this attribute, and it refuses a read-only directory in the same way. The attribute is already at hand in `entry.dwFileAttributes`, but the code tests only the directory and reparse point bits of it.

The consequence is larger than one leftover file. The results for children are dropped on purpose, because the comment at the end relies on whatever remains to make the directory's own removal fail. A single read-only file therefore keeps its directory, which keeps its parent, and so on up to the root, which returns 0. The next attempt meets the same attribute and fails the same way. This is a realistic state, because `platform.h` says that a VM leaves a class-data archive read-only and offers `platform_make_writable` for that reason. The cache housekeeping calls `platform_remove_tree` without using its result, so there the failure passes silently.

I want one place that removes a single entry and knows about the attribute. `win_remove_entry` takes the path and the attributes the caller has already read, clears the read-only bit if it is set, and then calls `RemoveDirectoryA` or `DeleteFileA` according to the directory bit. The branch for child files, the branch for directories that are not descended into and the final removal of the directory itself all go through it. Three separate fixes at these calls would repeat the same logic and could drift apart.

Calling `platform_make_writable` before each deletion is the obvious alternative, but it fits less well. It takes only a path, so it has to query attributes that the enumeration has just delivered. It also does not tell me what to restore when the deletion fails afterwards. The other option is to delete first and clear the attribute only after a failure. That would need a second deletion call, and the attribute word already tells me beforehand whether clearing is needed. An entry without the read-only bit gets exactly one removal call, as it does now.

Restoring matters because a failed removal is an ordinary outcome here. An archive may be mapped by a running VM, in which case `DeleteFileA` fails even after the attribute is cleared. Without the restore, the attempt would leave that file writable although nobody asked for that. So `win_remove_entry` remembers in `cleared` whether it really changed the attributes, and on failure it sets the original word again. If clearing fails, the removal is still tried, and there is nothing to put back.

Take a file with attributes 0x21, read-only plus archive, in an otherwise ordinary tree. Today `DeleteFileA` fails, the file stays, `RemoveDirectoryA` then fails on the non-empty directory, and the caller receives 0. With the change, the attributes become 0x20, the file is deleted, the directory is empty when its turn comes, and the result is 1. If the same file is in use, the deletion fails, 0x21 is set again, and the result is 0 as before.

A file whose only attribute is read-only has the value 0x1, and clearing that bit leaves 0. I pass `FILE_ATTRIBUTE_NORMAL` in that case, since this is the documented way to say that no other attribute is set. A read-only directory has 0x11 and becomes 0x10. The directory bit cannot be changed through `SetFileAttributesA`, so it does no harm to hand it over with the rest of the word.

The directory itself needs its attributes too, so `win_remove_tree` gains the parameter `own_attributes`. For a child it is the word from the enumeration, and for the root it is the word that `platform_remove_tree` has already fetched for its check. The read-only bit on a directory does not stop the deletion of its contents, so it is enough to clear it just before the directory's own removal. The name differs from the loop's `attributes` to avoid shadowing.

The decision to descend stays the same: a directory, not a reparse point, and `depth < 8`. I gather it into `descend`, so that everything else falls into the single-entry removal. A junction is still removed itself, because `RemoveDirectoryA` acts on the link, and the attribute call works on the link as well. One limit remains with hard links. The read-only attribute belongs to the file and not to the name, so deleting one name of a read-only file leaves its other names writable. I accept that, because cache archives are probably not hard-linked.

A test should build a small tree with a read-only file, a read-only subdirectory and a read-only root, and expect 1 and no root afterwards. A second case should hold a read-only file open without `FILE_SHARE_DELETE`, expect 0, and check that the file still has its read-only attribute. A third should place a read-only junction in the tree and check that the files in its target survive. The signature of `platform_remove_tree` does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Measures how long ago a path was last written, refreshes that time on a directory, and deletes
  * directory trees. The age is the system clock minus the last write time, the same stamp the touch
  * sets, so a touched directory reads as new. Removal checks the root first, then a recursive
- * worker empties each directory before removing it.
+ * worker empties each directory before removing it. Read-only entries are removed too: the
+ * attribute is cleared just before the removal, and put back when the entry cannot be removed.
  */
 #include "win32_layer.h"
 
@@ -46,7 +47,34 @@
     return touched;
 }
 
-static int win_remove_tree(const char* path, int depth) {
+// Removes one file, empty directory or directory link, whose attributes the caller has read.
+// Windows refuses to remove an entry with the read-only attribute, so that is cleared first.
+// Returns 1 when the entry was removed, else 0.
+static int win_remove_entry(const char* path, DWORD attributes) {
+    int cleared = 0;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        DWORD writable = attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+        if (writable == 0) {
+            // "No attributes" has a value of its own.
+            writable = FILE_ATTRIBUTE_NORMAL;
+        }
+        cleared = ::SetFileAttributesA(path, writable) != 0;
+    }
+    int removed;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        removed = ::RemoveDirectoryA(path) != 0;
+    } else {
+        removed = ::DeleteFileA(path) != 0;
+    }
+    if (!removed && cleared) {
+        // Still in use, for example: what stays behind stays as it was.
+        ::SetFileAttributesA(path, attributes);
+    }
+    return removed;
+}
+
+// Empties the directory `path` and removes it; own_attributes are those of `path` itself.
+static int win_remove_tree(const char* path, DWORD own_attributes, int depth) {
     char pattern[WIN_PATH_SIZE];
     int length = snprintf(pattern, sizeof pattern, "%s\\*", path);
     if (length < 1 || (size_t)length >= sizeof pattern) {
@@ -65,22 +93,20 @@
                 continue;
             }
             DWORD attributes = entry.dwFileAttributes;
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                // A junction or directory link is removed itself, not followed.
-                if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && depth < 8) {
-                    win_remove_tree(child, depth + 1);
-                } else {
-                    ::RemoveDirectoryA(child);
-                }
+            // A junction or directory link is removed itself, not followed.
+            int descend = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && depth < 8;
+            if (descend) {
+                win_remove_tree(child, attributes, depth + 1);
             } else {
-                ::DeleteFileA(child);
+                win_remove_entry(child, attributes);
             }
         } while (::FindNextFileA(search, &entry) != 0);
         ::FindClose(search);
     }
     // Failures on children are not reported where they happen: whatever remains makes this call
     // fail, and so the result 0 climbs to the root.
-    return ::RemoveDirectoryA(path) != 0;
+    return win_remove_entry(path, own_attributes);
 }
 
 int platform_remove_tree(const char* path) {
@@ -89,5 +115,5 @@
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return 0;
     }
-    return win_remove_tree(path, 0);
+    return win_remove_tree(path, attributes, 0);
 }
